When a goodbye, game screen or help picture leaves part of the visible area unpainted, the failing check names at most the first four grid points and stays silent about the rest. A missing top row and a completely empty screen therefore read the same. Once more than four points are unpainted, the failure text should also say how many more there are and what area of the stage they all lie in. Stage x positions should read evenly, with one decimal. Pin the report for an empty picture with a test. Which screens pass must not change.

The `gaps` helper draws an object into a 1067 x 600 picture and samples it every 20 pixels. It returns the uncovered points as text, and an empty string means that the object fills the area. The condition `++found > 4` keeps counting after the fourth gap but stops adding text. The helper therefore already knows the total when the loop ends, and returns without using it.

The loop runs row by row from the top, so the four points it names are the topmost ones. Suppose an object paints nothing at all. The present result is "(-133.5, 0) (-113.5, 0) (-93.50, 0) (-73.50, 0) ". An object that only misses the top row of the grid gives exactly the same text. The first case probably means that a symbol failed to draw, and the second that a background sits slightly too low, yet the message cannot tell them apart.

The coordinates are also uneven. `substr(0, 6)` cuts the text of `std::to_string` by length, so -133.5 comes out with one decimal, -93.5 as "-93.50", and the stage position 6.5 as "6.5000". Every sampled x is a whole number minus 133.5, so one decimal is always exact. I cut the text one digit after the decimal point instead, in a small helper called `stagePoint`. The corners of the area need the same conversion from picture pixels to stage points, so sharing it keeps the 133.5 offset consistent between the points and the corners.

For the summary I track the smallest and largest x and y over all gaps, including those that are not spelled out, and append the remaining count and the two corners when there are more than four. The empty object then gives "(-133.5, 0) (-113.5, 0) (-93.5, 0) (-73.5, 0) and 1616 more, all within (-133.5, 0) to (926.5, 580)". If only the top row is missing, the text ends in "and 50 more, all within (-133.5, 0) to (926.5, 0)". If the last two grid columns are missing, it ends in "and 56 more, all within (906.5, 0) to (926.5, 580)". Each of these points to a different cause.

Raising the limit of four would be simpler, but an empty screen has 1620 gaps, and a higher limit would still cut the list off while making the message longer. Writing the picture to a PNG file would show more, but it leaves files behind and does not help someone who only has the test output. A count and a bounding box fit in the string that the checks already compare and print.

The pass condition must stay exactly as it is. A point counts as covered when its alpha is 255 in the opaque mode, or above 0 in the other mode, and I keep both comparisons. With no gaps, `found` stays 0 and the result is still empty, so the comparisons with "" pass and fail for the same pictures as before. With one to four gaps, the text has no summary, because every point is already named. The starting values of the four extents are never printed, since the summary needs at least five gaps.

The grid has 54 columns, with x from 0 to 1060, and 30 rows, with y from 0 to 580, which makes 1620 points. The corners describe the outermost sampled points, not the exact edge of the unpainted region. They can therefore be up to a grid step short of it, which is precise enough for a failure message. I do not make the grid denser or add samples at the picture's edges, because that would change what the screens are required to satisfy.

A new test should pin the text for an empty `rt::Container`. Nothing is drawn into a picture that starts fully transparent, so both modes must report all 1620 points with identical text. This also shows that the coverage check can fail, which the screen tests alone do not prove while they pass. It does not exercise a partly painted object, but it fixes the wording, the count, the one-decimal form and both corners. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // visible area (1067 x 600, centred on the 800-wide stage), and each module has a help picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/display/BitmapData.hpp"
@@ -38,19 +39,34 @@
         return domain;
     }
 
+    /// The stage point at the pixel (x, y) of a picture of the visible area, as "(x, y)"; x has one decimal.
+    static std::string stagePoint(int x, int y) {
+        const std::string across = std::to_string(x - 133.5);
+        return "(" + across.substr(0, across.find('.') + 2) + ", " + std::to_string(y) + ")";
+    }
+
     /// The points of a 20-point grid over the visible area that `object` (drawn in stage points) leaves
-    /// unpainted, or, with `opaque`, not fully covered; at most a few, as "(x, y)".
+    /// unpainted, or, with `opaque`, not fully covered: the first four as "(x, y)", then, when there are
+    /// more, how many more and the corners of the area that holds them all. Empty when there is none.
     static std::string gaps(const rt::DisplayObject& object, bool opaque = true) {
         rt::BitmapData picture(1067, 600, true, 0);
         picture.draw(object, rt::Matrix::translation(133.5, 0));
         std::string out;
         int found = 0;
+        int left = 1067, top = 600, right = 0, bottom = 0;
         for (int y = 0; y < 600; y += 20)
             for (int x = 0; x < 1067; x += 20) {
                 const std::uint32_t alpha = picture.getPixel32(x, y) >> 24;
-                if ((opaque ? alpha == 255 : alpha > 0) || ++found > 4) continue;
-                out += "(" + std::to_string(x - 133.5).substr(0, 6) + ", " + std::to_string(y) + ") ";
+                if (opaque ? alpha == 255 : alpha > 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (++found <= 4) out += stagePoint(x, y) + " ";
             }
+        if (found > 4)
+            out += "and " + std::to_string(found - 4) + " more, all within " + stagePoint(left, top) + " to " +
+                   stagePoint(right, bottom);
         return out;
     }
 
@@ -60,6 +76,16 @@
     rt::Ptr<rt::ClassDomain> _common;
     std::vector<rt::Ptr<rt::PackageLoader>> _loaders;
 };
+
+TEST_F(ShippedScreens, TheGapsOfAnEmptyPictureAreCountedAndBounded) {
+    // Nothing is painted, so every grid point is a gap: 54 columns by 30 rows, four of them spelled out.
+    const auto empty = rt::make<rt::Container>();
+    const std::string everyPoint =
+        "(-133.5, 0) (-113.5, 0) (-93.5, 0) (-73.5, 0) "
+        "and 1616 more, all within (-133.5, 0) to (926.5, 580)";
+    EXPECT_EQ(gaps(*empty), everyPoint);
+    EXPECT_EQ(gaps(*empty, false), everyPoint);
+}
 
 TEST_F(ShippedScreens, EveryGoodbyeAndGameScreenFillsTheVisibleArea) {
     for (const std::string module : MODULES) {
